While the MPRIS window test waits for the test player's window, it starts an `xprop` process on every polling round, even when no window exists yet, and another for each listed window. On a loaded machine these processes compete with the player whose start the test is waiting for. Waiting for a window that has not appeared should start no helper program. The window's id and its always-on-top state should still be judged by `xprop`, independently of the remote, and the checks and the five-second limit should stay as they are.

The expensive part of this test is the wait for the player's window. `WaitUntil` evaluates its condition, runs `Pump` and sleeps 10 ms, for up to 5000 ms, and the condition is `PlayerWindow()`. That function calls `ClientWindows()`, which runs `xprop` on the root window, and then calls `XProperty` for each id, which runs `xprop` again. A poll that looks cheap therefore costs at least one fork, exec and new X connection per round.

The timing makes this worse. The rounds are most numerous while the player is still starting, which is exactly when there is nothing to find. Each of them creates a process that competes with the player for the processor. The rest of the test does not have this shape: `Above` is called once after each state change, and the waits on `remote.IsStayOnTop()` ask the remote, whose link works over its own X connection.

The cheap question is whether a window with this class exists at all, and `TX11Windows::FindMainWindow` answers it inside the process. It takes a class name and a pid and returns 0 when there is no such window. I put one `TX11Windows` object into a small class, `PlayerWindowSearch`, so that one object serves the whole wait. `Find()` returns an empty string as long as that lookup gives 0, and only goes on to `ClientWindows()` and `XProperty` once it gives something else.

I could stop there and use the window number from `FindMainWindow` directly, which would save the last `xprop` calls too. I decide against it, because the remote's link uses the same class to find and change the window. If the test took its window from that code, a mistake there could hide itself. So the in-process lookup only decides when to ask, and `xprop` still decides which window it is. Remembering ids that have already been rejected is another possibility, but it would not help with the rounds in which the list is empty, because the root window would still be read through `xprop` each time.

Take a player whose window appears at the twenty-first round, with no other client window. Under the present lines the first twenty rounds each start one `xprop` for the empty client list, and the last round starts two, one for the list and one for `WM_CLASS`, which makes 22 processes. Under the new lines the first twenty rounds get 0 from `FindMainWindow` and start none, and the last round starts the same two. The string that ends up in `window` is the same id in both cases.

There may be a short gap between the in-process lookup seeing the window and `xprop` seeing it in the client list. `Find()` then falls through its loop and returns an empty string, and the next round tries again, so the gap costs a few processes and no failure. In the opposite direction, the lookup compares the class name case-insensitively, while the `xprop` check wants the exact quoted name. The first condition is therefore the wider one and should not reject a window that the second would accept.

The pid needs a variable now, since both `session.Adopt` and the search use it. If `PidOf` should give 0, the search can still match by class, because the pid only gives preference to a window of that process. The search is constructed after `StartWinamp()` has succeeded, when the session has long set `DISPLAY`, and it is declared inside the inner block, so it is destroyed before the session stops the X server, also when the `ASSERT_TRUE` leaves the test early.

`RunCapture` handles pending messages while it waits for `xprop`, and the early rounds lose that side effect. The wait still passes `Pump` to `WaitUntil`, which processes the application's events between rounds, so the remote's asynchronous replies keep being delivered. The class name is now needed in two places, the lookup and the quoted comparison, so I give it one constant, `PlayerClass`, to keep the two from drifting apart.

The existing case already pins down what matters: the window must be found within the limit, and `Above(window)` must agree with the remote after both changes of state. I do not add a check on the number of processes or on elapsed time, because both depend on how quickly the player starts, and such a check would fail on a slow machine for no good reason.

@@ -1,13 +1,15 @@
 // The remote and the main window of an MPRIS player (the test player) under
 // a window manager: "Stay on Top" is the window manager's always-on-top
 // state, set and cleared; the playlist-editor and equalizer toggles do not
-// exist for such a player and send nothing.
+// exist for such a player and send nothing. The wait for the player's window
+// starts no program; xprop is asked once there is a window to ask about.
 #include "BusOracle.h"
 #include "PlayerSession.h"
 
 #include "platform/MimeApps.h"
 #include "remote/DBusPlayerLink.h"
 #include "remote/MP3Remote.h"
+#include "remote/X11Windows.h"
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,33 @@
 
 const QString TestName = QStringLiteral("org.mpris.MediaPlayer2.trackmilltest");
 
-// The test player's window, by its WM_CLASS.
-std::string PlayerWindow()
-{
-    for (const auto& id : ClientWindows())
-        if (XProperty(id, "WM_CLASS").find("\"TrackmillTestPlayer\"") != std::string::npos)
-            return id;
-    return {};
-}
+// The name in the WM_CLASS of the test player's window.
+const std::string PlayerClass = "TrackmillTestPlayer";
+
+// Finds the test player's window, by its WM_CLASS. Made to be polled while
+// the player starts: each xprop is a process of its own, so a lookup within
+// this process comes first and xprop runs only when that sees a window.
+// Which window it is, xprop alone tells (independent of the link's code).
+class PlayerWindowSearch {
+public:
+    explicit PlayerWindowSearch(pid_t pid) : FPid(pid) {}
+
+    // The window's id as xprop writes it, "" while there is none.
+    std::string Find()
+    {
+        if (FX11.FindMainWindow(PlayerClass, FPid) == 0)
+            return {};
+        // The window manager may list it a moment later: "" until then.
+        for (const auto& id : ClientWindows())
+            if (XProperty(id, "WM_CLASS").find('"' + PlayerClass + '"') != std::string::npos)
+                return id;
+        return {};
+    }
+
+private:
+    TX11Windows FX11; // one connection for all rounds
+    pid_t FPid;
+};
 
 bool Above(const std::string& window)
 {
@@ -53,11 +74,13 @@
         TMP3Remote remote(CreateDBusPlayerLink());
         EXPECT_TRUE(remote.OffersWindowToggles()) << "before any player is found";
         ASSERT_TRUE(remote.StartWinamp());
-        session.Adopt(PidOf(TestName));
+        const pid_t player = PidOf(TestName);
+        session.Adopt(player);
         EXPECT_FALSE(remote.OffersWindowToggles()) << "an MPRIS player has no such windows";
 
+        PlayerWindowSearch search(player);
         std::string window;
-        ASSERT_TRUE(WaitUntil([&] { return !(window = PlayerWindow()).empty(); }, 5000, Pump)) << "its window";
+        ASSERT_TRUE(WaitUntil([&] { return !(window = search.Find()).empty(); }, 5000, Pump)) << "its window";
         ASSERT_FALSE(remote.IsStayOnTop());
         remote.SetStayOnTop(true);
         EXPECT_TRUE(WaitUntil([&] { return remote.IsStayOnTop(); }, 3000, Pump)) << "always on top";
